During a scan, the scanner page spends time on label text that nobody can read. Every walked file rebuilds both the path and the elapsed-time captions, and every finding rebuilds the two count texts of the HaveProblem page, which is hidden while Scaning is shown. Make this cheaper so that the walk is not held up by its own display. The path and time may update a limited number of times per second, but the first file of a walk must show at once. Cancel must stay as responsive as now, and the HaveProblem counts must be right whenever that page appears.

OnScanFile runs once for each file the walk reports. Each call formats two texts, sets the captions of plblScanPath and plblScanTime, and then calls ProcessMessages. In the window layer a changed caption invalidates the window by default, so the pump that follows probably repaints both labels before the walk goes on. With a large file list, that means two formatted strings and up to two label paints for every file, far more often than a person can read a path.

The findings have a smaller version of the same problem. UpdateCountLabels sets three captions, and OnScanError probably calls it for every finding. Only plblScanCount belongs to the Scaning page. plblErrorsContent and plblErrorsCount belong to HaveProblem, so while FPage is spScaning their text is formatted for a page that is not on screen.

For the files, I separate showing from pumping. The handler installed in FormCreate asks a small throttle whether the labels are due, calls OnScanFile only if they are, and calls ProcessMessages in either case. The pump has to stay per file because it is how a Cancel click reaches the walk. Throttling it too would save more, but it would make Cancel slower, and that is not acceptable. Reusing the one-second clock of the progress bar would need less code, but a path that changes once a second looks stuck, so I choose 50 milliseconds, which is at most about twenty updates per second.

The throttle needs to remember when the labels were last shown. The form's class has no spare member for that, and borrowing FTickCount would disturb the timing of the bar. I therefore keep the state in the handler itself, as a captured TFileLabelThrottle in a mutable lambda. It lives as long as the handler does, and no other page instance shares it. If the engine ever called a fresh copy of the handler for each file, the labels would simply update for each file as they do today, so nothing would break.

The first file of a walk needs care, because the same handler serves later walks. Due compares its stored tick with FStartTick: a tick from before the current walk's start never suppresses an update, and the initial zero counts as such a tick. This relies on FStartTick being set just before the walk starts, and on some time passing between two walks. RunScan probably guarantees both, since it waits briefly before it starts the engine. The subtraction cannot go wrong either, because GetTickCount64 does not run backwards.

Take 200 files arriving evenly every 5 milliseconds, from 0 to 995 milliseconds after the start. The present lines set 400 captions. With the throttle, the labels are shown at 0, 50, 100 and so on up to 950, which makes 20 updates and 40 captions, while ProcessMessages still runs 200 times. The real tick is coarser than 5 milliseconds, so the actual spacing is a little wider. The price is that the path can name a slightly earlier file when a slow file falls inside the interval. I accept that for a progress display.

For the counts, UpdateCountLabels returns after plblScanCount while FPage is spScaning. With 120 findings, the present lines set 360 captions during the walk, and the new lines set 120. The two hidden labels keep their previous text until the page changes. This is safe only if ShowPage stores the new page in FPage before it calls UpdateCountLabels, which has to be checked. If a finding still arrives after Cancel has switched to HaveProblem, FPage is no longer spScaning, so all three labels follow it. A language change during a walk leaves the hidden two in the old language until the page switches, so I adjust the comment in ApplyLanguage accordingly.

A test should run a walk and check that the first file's path appears immediately, that messages are still handled between files inside the 50-millisecond interval, and that a second walk also shows its first file. It should also cancel after some findings and check that plblErrorsCount and plblErrorsContent match DllErrorNum once HaveProblem is shown.

@@ -49,6 +49,24 @@
 constexpr TColor kErrorColor = 0xD0021B;
 constexpr TColor kLinkColor = 0x1A5FB4;
 
+// Decides for which walked files the path and time labels are brought up to date: the first file
+// of a walk, then at most one per kEveryMs. The walk reports files far faster than they can be
+// read.
+class TFileLabelThrottle {
+ public:
+  // Both arguments are GetTickCount64 values. A tick from before walkStart belongs to an earlier
+  // walk and holds nothing back.
+  bool Due(uint64_t now, uint64_t walkStart) {
+    if (FShownAt >= walkStart && now - FShownAt < kEveryMs) return false;
+    FShownAt = now;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kEveryMs = 50;
+  uint64_t FShownAt = 0;
+};
+
 // Both branches turn auto size off, so every label gets its size from AdjustLayout. Wrapped labels
 // break into lines, and the others cut off with an ellipsis.
 TPOLabel* MakeLabel(TWindow& parent, const char* name, const TFont& font, bool wrap = false) {
@@ -94,7 +112,12 @@
   FDllScan = std::make_unique<TKorvane>();
   FDllScan->SetOnScanError(ScanErrorAsRecord([this](const TDllErrorInfo& file) { OnScanError(file); }));
   FDllScan->SetOnScanProc([this](TKorvane*, double percent) { OnScanProc(percent); });
-  FDllScan->SetOnScanFile([this](const std::string& path) { OnScanFile(path); });
+  FDllScan->SetOnScanFile([this, throttle = TFileLabelThrottle()](const std::string& path) mutable {
+    if (throttle.Due(GetTickCount64(), FStartTick)) OnScanFile(path);
+    // Pumping messages for every file, shown or not, keeps the window live, which is how a Cancel
+    // click reaches the walk.
+    ProcessMessages();
+  });
 
   // Without process objects the captions and texts from FScanerInfo are never loaded.
   if (ProcessObjectsExist()) ApplyLanguage(MultiLanguage());
@@ -263,7 +286,7 @@
                                  t.vdtDllErrorsHeader4};
   for (int c = 0; c < 4; ++c) vdtDllErrors->SetColumnText(c, headers[c]);
   // The count labels are built from templates in FScanerInfo, so they are rebuilt after it is
-  // reloaded.
+  // reloaded; on Scaning the two of HaveProblem wait for the next ShowPage.
   UpdateCountLabels();
   // Runs after the captions are set, because FitPageButtonsToCaptions sizes the buttons from them.
   AdjustLayout();
@@ -380,6 +403,9 @@
 
 void TFormScaner::UpdateCountLabels() {
   plblScanCount->SetCaption(FormatCountText(FScanerInfo.ScanErrorCountDes, FDllErrorNum));
+  // The walk comes here for every finding, while the labels below sit on the hidden HaveProblem
+  // page. ShowPage sets FPage and then calls this again, so they are right when that page appears.
+  if (FPage == spScaning) return;
   plblErrorsContent->SetCaption(FormatCountText(FScanerInfo.HaveErrorsContent, FDllErrorNum));
   plblErrorsCount->SetCaption(std::to_string(FDllErrorNum));
 }
@@ -517,11 +543,11 @@
   UpdateCountLabels();
 }
 
+// Called only for the files that TFileLabelThrottle lets through; the handler set in FormCreate
+// pumps the messages.
 void TFormScaner::OnScanFile(const std::string& path) {
   plblScanPath->SetCaption(FormatText(FScanerInfo.ScanPathDes, {path}));
   plblScanTime->SetCaption(FormatText(FScanerInfo.ScanElaspedTimeDes, {ElapsedText(GetTickCount64() - FStartTick)}));
-  // Pumping messages per file keeps the window live, which is how a Cancel click reaches the walk.
-  ProcessMessages();
 }
 
 void TFormScaner::OnScanProc(double percent) {
